The tone tests in TestBip are too lenient and cover only part of the generator. A square wave, or a tone a few hertz off the requested pitch, still passes the pitch test. The fade test accepts a tone that never holds full level between its fades. `echantillonTon` and `nbEchantillonsTon` are declared for direct use, but nothing checks them. The silence test above half the rate tries only 48 kHz. Please tighten these existing tests so that such faults fail, cover both functions, add a one-minute tone and a negative rate to the sample counts, and keep every current check.

The header gives the tone generator three entry points: `echantillonTon` for one sample, `nbEchantillonsTon` for the count, and `echantillonsTon` for the whole tone. The sample tests call only the last one. The player probably works from the other two, since a device is usually fed block by block, so a fault there could be heard while these tests still pass. The count and one-sample functions have a documented contract, and that contract is what I want to pin down.

The pitch test has a weakness of its own. It counts sign changes and accepts any count within 2 of `2 * frequence * duree / 1000`. For 440 Hz over 100 ms, `attendu` is 88, so anything from 86 to 90 passes. A tone at 445 Hz changes sign at most 89 times in that time, so it goes through. A square wave at 440 Hz has the same crossings as a sine, so it goes through as well, although the header promises a sine.

Narrowing the tolerance of 2 would not solve this. Crossings near the ends of a tone can legitimately be gained or lost through rounding and the fades, and no tolerance separates a square wave from a sine. What I need is a measure of how much of the signal is a sine at the requested frequency. Projecting the samples on a cosine and a sine at that frequency gives this directly, whatever the phase, and takes only a short loop with `<cmath>`.

The measure is normalised by the number of samples and the total energy, so an endless sine gives 1. A square wave keeps only its fundamental, which is 8/π² of its energy, about 0.81. The 445 Hz tone drifts half a cycle against 440 Hz over 100 ms and lands around 0.4. Both fall below a threshold of 0.9, so both inputs that pass today fail under the new check.

The fades lower the score of a correct tone, so I have to check that 0.9 leaves room. For a linear ramp of L samples at each end of an n-sample tone, the score is about (n − L)² / (n(n − 4L/3)). A 10 ms tone at 44100 Hz has 441 samples, and a 1 ms ramp is 44 of them, which gives about 0.93. For a 100 ms tone the result is about 0.99. A threshold of 0.95 would therefore reject a correct short tone, whereas 0.9 still catches the square wave.

I keep the crossing count beside the new check. It is cheap, its failure message gives a count that is easy to interpret, and no existing check should disappear. A silent signal has no energy to divide by, so the measure returns 0 in that case, and the test fails cleanly instead of comparing against a NaN.

The fade test has the opposite gap: its loop only sets upper limits. Each sample in the ramp must stay under `borne`, and nothing in that loop asks the tone to rise to its level and stay there. A tone that grows slowly to its middle and then shrinks again satisfies every one of those limits, yet it would sound like a swell and not like a beep with a 1 ms fade.

I therefore want a minimum level between the ramps. The test already has `pic`, the peak of a 200 ms tone at the same frequency and rate, so each stretch of about one period should reach at least 0.9 of it. For 440 Hz over 100 ms at 48000, `fondu` is 48 and a stretch is 110 samples. The first one starts at sample 96 and stops before sample 206. A tone that swells up to sample 2400 reaches only about 9 % of its peak there, so it fails, while a correct tone is already at full level.

The start and end of that zone need some care. The header says the fade lasts about 1 ms, so I begin at twice `fondu` and stop the same distance from the end, which avoids demanding an exact ramp length. At 5 kHz and 48000 the samples are 37.5° apart, so the one nearest a crest is at most 18.75° away and reaches about 0.947 of the peak. That is above 0.9. When the tone is only two ramps long there is no such zone, and the loop does not run.

For the one-sample function, I rebuild the tone from `nbEchantillonsTon` and `echantillonTon` and compare the result with `echantillonsTon` for strict equality. The documentation describes the same samples in both cases, so a tolerance would only hide a discrepancy. Comparing whole vectors also checks the length at no extra cost. I apply this to the pitch, fade and silence cases, so it covers ordinary tones, very short ones and silent ones.

The count needs its own expected value, because `nbEchantillonsTon` takes no frequency. With a frequency of 0, 100 ms and 48000 samples per second, `echantillonsTon` is expected to be empty, while the count for that duration is 4800. A single expected column cannot express both, so I add a second one. Skipping the zero-frequency row for the count would be shorter, but it would leave out the one row where the two answers differ.

Two further count rows are useful. One minute at 48000 gives 2880000 samples, but the intermediate product 60000 × 48000 is 2880000000, which is too large for a 32-bit int. The function returns `std::int64_t`, so the correct answer is clearly intended, and the result itself still fits the `int` column. A negative rate must give 0, as the header states for any value that is not positive, and only a zero rate is tried at present.

The silence test uses 48000 throughout, so a limit fixed at 24000 instead of half the rate would pass. Adding 44100 settles that: 43000 Hz lies above its half and would alias to 1100 Hz if it were not silenced, while 22050 Hz sits exactly on the limit. The expected length becomes `taux / 100`, which is still 480 at 48000 and becomes 441 at 44100. I also check that 22049 Hz is not silenced, as the test already does for 23999 Hz.

All of this fits in the test slots that already exist, so the class declaration stays as it is. The new helpers go into the anonymous namespace next to `crete`, and `crete` gains a version limited to a range, which the whole-tone version then calls. None of these checks touches a sound device, so they do not depend on the audio configuration of the machine. The heaviest addition is the one-minute tone of 2880000 samples, which should still be a small cost for one row.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 #include <QtTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,10 +49,44 @@
     return changements;
 }
 
+// Peak of the samples from debut (included) to fin (excluded).
+int crete(const std::vector<std::int16_t>& s, int debut, int fin) {
+    int m = 0;
+    for (int i = debut; i < fin; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
+    return m;
+}
+
 int crete(const std::vector<std::int16_t>& s) {
-    int m = 0;
-    for (std::int16_t v : s) m = std::max(m, std::abs(static_cast<int>(v)));
-    return m;
+    return crete(s, 0, static_cast<int>(s.size()));
+}
+
+// The tone rebuilt one sample at a time, as a caller that never holds the whole of it would.
+std::vector<std::int16_t> tonParEchantillon(int frequence, int dureeMs, int taux) {
+    const std::int64_t n = kestrane::nbEchantillonsTon(dureeMs, taux);
+    std::vector<std::int16_t> s;
+    s.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 0; i < n; ++i) {
+        s.push_back(kestrane::echantillonTon(i, n, frequence, taux));
+    }
+    return s;
+}
+
+// Share of the energy of s held by a sine at frequence: 1 for an endless sine, about 0.81 for a
+// square wave, much less when the pitch is wrong. The fades of a short tone cost a few hundredths.
+double partDuSinus(const std::vector<std::int16_t>& s, int frequence, int taux) {
+    const double pas = 2.0 * std::acos(-1.0) * frequence / taux;
+    double cosinus = 0.0;
+    double sinus = 0.0;
+    double energie = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const double v = s[i];
+        const double phase = pas * static_cast<double>(i);
+        cosinus += v * std::cos(phase);
+        sinus += v * std::sin(phase);
+        energie += v * v;
+    }
+    if (energie == 0.0) return 0.0;
+    return 2.0 * (cosinus * cosinus + sinus * sinus) / (static_cast<double>(s.size()) * energie);
 }
 
 }  // namespace
@@ -174,14 +209,19 @@
     QTest::addColumn<int>("duree");
     QTest::addColumn<int>("taux");
     QTest::addColumn<int>("attendu");
-    QTest::newRow("5 ms à 48 kHz") << 880 << 5 << 48000 << 240;
-    QTest::newRow("1 s à 44,1 kHz") << 440 << 1000 << 44100 << 44100;
-    QTest::newRow("7 ms à 44,1 kHz, tronqué") << 1000 << 7 << 44100 << 308;
-    QTest::newRow("1 ms") << 440 << 1 << 48000 << 48;
-    QTest::newRow("durée nulle") << 440 << 0 << 48000 << 0;
-    QTest::newRow("durée négative") << 440 << -10 << 48000 << 0;
-    QTest::newRow("fréquence nulle") << 0 << 100 << 48000 << 0;
-    QTest::newRow("taux nul") << 440 << 100 << 0 << 0;
+    // What nbEchantillonsTon answers: it knows nothing of the frequency.
+    QTest::addColumn<int>("parDuree");
+    QTest::newRow("5 ms à 48 kHz") << 880 << 5 << 48000 << 240 << 240;
+    QTest::newRow("1 s à 44,1 kHz") << 440 << 1000 << 44100 << 44100 << 44100;
+    QTest::newRow("7 ms à 44,1 kHz, tronqué") << 1000 << 7 << 44100 << 308 << 308;
+    QTest::newRow("1 ms") << 440 << 1 << 48000 << 48 << 48;
+    // 60000 * 48000 does not fit in 32 bits.
+    QTest::newRow("1 min à 48 kHz") << 440 << 60000 << 48000 << 2880000 << 2880000;
+    QTest::newRow("durée nulle") << 440 << 0 << 48000 << 0 << 0;
+    QTest::newRow("durée négative") << 440 << -10 << 48000 << 0 << 0;
+    QTest::newRow("fréquence nulle") << 0 << 100 << 48000 << 0 << 4800;
+    QTest::newRow("taux nul") << 440 << 100 << 0 << 0 << 0;
+    QTest::newRow("taux négatif") << 440 << 100 << -48000 << 0 << 0;
 }
 
 void TestBip::nombreEchantillons() {
@@ -189,6 +229,8 @@
     QFETCH(int, duree);
     QFETCH(int, taux);
     QFETCH(int, attendu);
+    QFETCH(int, parDuree);
+    QCOMPARE(static_cast<int>(kestrane::nbEchantillonsTon(duree, taux)), parDuree);
     QCOMPARE(static_cast<int>(kestrane::echantillonsTon(frequence, duree, taux).size()), attendu);
 }
 
@@ -209,6 +251,11 @@
     QFETCH(int, taux);
     const auto s = kestrane::echantillonsTon(frequence, duree, taux);
     const int attendu = 2 * frequence * duree / 1000;
+    QVERIFY(tonParEchantillon(frequence, duree, taux) == s);
+    // The count below has two crossings of slack and takes a square wave for a sine; this does not.
+    const double part = partDuSinus(s, frequence, taux);
+    QVERIFY2(part > 0.9, qPrintable(QStringLiteral("part du sinus : %1").arg(part)));
+
     const int compte = signeChangements(s);
     QVERIFY2(std::abs(compte - attendu) <= 2,
              qPrintable(
@@ -247,15 +294,29 @@
         QVERIFY2(std::abs(s[i]) <= borne, qPrintable(QStringLiteral("début, %1").arg(i)));
         QVERIFY2(std::abs(s[n - 1 - i]) <= borne, qPrintable(QStringLiteral("fin, %1").arg(i)));
     }
+
+    // Well clear of both ramps the level holds: each stretch of about one period reaches the
+    // peak, give or take where the samples fall on the crest. A tone of two ramps has no such part.
+    const int periode = taux / frequence + 1;
+    for (int i = 2 * fondu; i + periode <= n - 2 * fondu; i += periode) {
+        QVERIFY2(crete(s, i, i + periode) >= 0.9 * pic,
+                 qPrintable(QStringLiteral("plein niveau, %1").arg(i)));
+    }
+    QVERIFY(tonParEchantillon(frequence, duree, taux) == s);
 }
 
 void TestBip::auDelaDeNyquistSilence() {
     // A tone the rate cannot carry would alias to another pitch: silence of the same length.
-    for (int frequence : {24000, 30000, 32767}) {
-        const auto s = kestrane::echantillonsTon(frequence, 10, 48000);
-        QCOMPARE(static_cast<int>(s.size()), 480);
+    // The limit follows the rate: 43000 Hz at 44,1 kHz would be heard as 1100 Hz.
+    const std::vector<std::pair<int, int>> tropHaut{
+        {24000, 48000}, {30000, 48000}, {32767, 48000}, {22050, 44100}, {43000, 44100}};
+    for (const auto& [frequence, taux] : tropHaut) {
+        const auto s = kestrane::echantillonsTon(frequence, 10, taux);
+        QCOMPARE(static_cast<int>(s.size()), taux / 100);
         QCOMPARE(crete(s), 0);
-    }
+        QVERIFY(tonParEchantillon(frequence, 10, taux) == s);
+    }
+    QVERIFY(crete(kestrane::echantillonsTon(22049, 10, 44100)) > 0);
     // Just under half the rate is still a tone.
     QVERIFY(crete(kestrane::echantillonsTon(23999, 10, 48000)) > 0);
 }
